On a screen narrower than the picture it shows, for example a 16:9 loading screen at 1024x768 or a 4:3 picture at 1280x1024, full-screen pictures are still made as high as the screen. Their left and right edges are cut off, and the loading bar can start outside the screen. Such pictures should be shown whole and centred, in their own aspect, with black bars above and below that fade with the picture. The loading bar should keep its place within the picture. Screens at least as wide as the picture must look as they do today.

Both functions concerned assume that the screen is at least as wide as the picture. ws_sprite_draw takes a sprite that covers the whole screen, works out the aspect ta of its picture, and places it with the full height h and a half width of ta * h * 0.5f around the centre. ws_loading_bar repeats the same computation with ia to find left and bar_width. Neither compares the resulting width with the width of the screen.

When the picture is wider than the screen, left becomes negative and right passes w, so the sides of the picture are lost. The two draw_black calls then get rectangles with reversed edges, from 0 to a negative left and from a right beyond w back to w. Those rectangles lie outside the screen, so they serve no purpose there.

The loading bar suffers more visibly. Take a 1024x768 screen and a picture named loadsc3 in a 1280x720 raster. The aspect is about 1.7778, so the picture is about 1365.33 pixels wide and left is about -170.67. The 16:9 branch then gives x = -92, x2 = 200, y = 700 and y2 = 717. Almost a third of the bar is off the screen, and it is the end where the bar starts.

The remedy is to fit the picture by width in that case. At 1024x768 the same picture becomes 1024 pixels wide and 576 high, from y = 96 to y = 672. The bar fractions, applied to that rectangle instead of to the screen height, give x = 59, x2 = 278, y = 621 and y2 = 634. The bar is entirely visible and keeps its place relative to the picture.

I considered only clamping the bar's x to 0. That would keep the bar on the screen, but it would no longer match the picture, and the picture would still lose its sides. Stretching the picture to the screen would avoid bars, but ws_sprite_draw exists to keep the picture's aspect, so bars above and below are the consistent answer.

The placement has to be identical in both functions, because the bar is positioned relative to a picture that the sprite hook probably draws. I therefore want one function, fitted_picture, that returns the rectangle for an aspect. The reading of the raster size and the choice of aspect are also duplicated, with the same rule written once positively and once negated, so a small Picture record with read_picture serves both. The rule itself stays: 4:3 without a raster, for a size below 1, for a square raster, and for one twice as wide as high.

The case that already works must not move at all, not even by a rounding step, since this code cares about single precision. For a picture that fits, fitted_picture uses the same expressions, w * 0.5f - half and w * 0.5f + half, with a top of 0 and a bottom of h. The shown height is then h - 0, which is exactly h, and adding a top of 0 to the vertical products changes nothing. A 4:3 picture at 1920x1080 still runs from 240 to 1680, with the same two side bars in the same order.

The boundary needs a little tolerance. A 16:9 picture on a 1365x768 screen is about a third of a pixel too wide, and kFourThirds is itself slightly above 4/3. Switching layout for such a difference would add bars of a fraction of a pixel. I keep the present placement while the picture passes each side by at most half a pixel, which is also the tolerance that the full_screen test uses. Beyond that, the top of the fitted picture is positive, so ws_sprite_draw can tell the two layouts apart by picture.y0 > 0 alone.

The sprite's rectangle has its bottom in y0 and its top in y1, as the full_screen test and the present write_rect call show. Rect as fitted_picture returns it has the top first, so the call has to swap the two values. The bars above and below run from r.x0 to r.x1 and reach out to r.y1 and r.y0, so they cover everything above and below the picture that the game's own rectangle covers. They take the sprite's alpha like the side bars, so a fading picture and its bars fade together.

The second case worth working through is a full-screen 4:3 picture at 1280x1024. Today it is placed from about -42.67 to 1322.67 and loses a strip on each side. With the new placement it runs from 0 to 1280 and from 32 to 992, with 32 pixels of black above and below. This is a visible change on 5:4 screens for any full-screen 4:3 picture that ws_sprite_draw places, not just for loading screens, and it is the intended one.

Nothing has to change for other code. draw_black keeps its signature, and the cutscene borders that also call it are unaffected. I add no setting, because reading a key that the schema lacks ends the process. The early returns also stay: a texture of 0 leaves the bar alone, and a non-zero byte at kMapSpritesKept still leaves the sprite as it is.

A test should pin the 1024x768 case for both hooks: the placed rectangle {0, 672, 1024, 96}, the two bars with the sprite's alpha, and the bar position 59, 621. It should cover the other branch of ws_loading_bar with a 4:3 picture at 1280x1024, where y comes from 32 plus 960 times 0.91071427. Finally, a 1920x1080 case with a 4:3 and a 16:9 picture should confirm that positions on wide screens are exactly the present ones.

@@ -74,6 +74,24 @@
   return *regs[n & 7];
 }
 
+// The picture in a texture: the size of its raster (0 x 0 without one) and the aspect it
+// is shown in, which is 4:3 unless the raster has a size that is neither square nor 2:1.
+struct Picture {
+  int32_t raster_width = 0, raster_height = 0;
+  float ratio = kFourThirds;
+};
+
+Picture read_picture(uint32_t texture) {
+  Picture p;
+  const uint32_t raster = mem::read_u32(texture);
+  if (raster == 0) return p;
+  const int32_t rw = mem::read<int32_t>(raster + 12), rh = mem::read<int32_t>(raster + 16);
+  p.raster_width = rw;
+  p.raster_height = rh;
+  if (rw >= 1 && rh >= 1 && rw != rh && int64_t(rw) != 2 * int64_t(rh)) p.ratio = float(rw) / float(rh);
+  return p;
+}
+
 // loadsc1 to loadsc14: the loading screens drawn as 16:9 pictures.
 bool wide_loading_screen(const std::string& name) {
   if (name.size() < 7 || name.size() > 8 || name.compare(0, 6, "loadsc") != 0) return false;
@@ -91,6 +109,17 @@
 Rect read_rect(uint32_t address) {
   return {mem::read<float>(address), mem::read<float>(address + 4), mem::read<float>(address + 8),
           mem::read<float>(address + 12)};
+}
+
+// Where a picture of that aspect is shown, centred: as high as the screen, or as wide as
+// the screen when it would otherwise pass each side by more than half a pixel. Only the
+// second form has a top (y0) above 0.
+Rect fitted_picture(float ratio) {
+  const float w = width(), h = height();
+  const float half = ratio * h * 0.5f;
+  if (half <= w * 0.5f + 0.5f) return {w * 0.5f - half, 0, w * 0.5f + half, h};
+  const float half_height = w / ratio * 0.5f;
+  return {0, h * 0.5f - half_height, w, h * 0.5f + half_height};
 }
 
 uint32_t clamped_size(float v, float top) { return uint32_t(v > top ? top : (v < 1.0f ? 1.0f : v)); }
@@ -282,36 +311,31 @@
   return address;
 }
 
-// Places the loading bar under the loading screen's picture: the 16:9 positions for the
-// wide pictures, the game's own proportions of the picture otherwise.
+// Places the loading bar under the loading screen's picture, where fitted_picture shows
+// it: the 16:9 positions for the wide pictures, the game's own proportions of the picture
+// otherwise.
 uint32_t ws_loading_bar(X86State& state, uint32_t address) {
   const uint32_t k = mem::read_u32(game::kLoadingScreenIndex);
   if (k > 6) return address;
   const uint32_t texture = mem::read_u32(game::kLoadingScreenTextures + 4 * k);
   if (texture == 0) return address;
-  const float c = width() * 0.5f, h = height();
-  const uint32_t raster = mem::read_u32(texture);
-  int32_t rw = 0, rh = 0;
-  float ia = kFourThirds;
-  if (raster != 0) {
-    rw = mem::read<int32_t>(raster + 12);
-    rh = mem::read<int32_t>(raster + 16);
-    if (!(rw <= 0 || rh <= 0 || rw == rh || int64_t(rw) == 2 * int64_t(rh))) ia = float(rw) / float(rh);
-  }
-  const float left = c - ia * h * 0.5f;
-  const float bar_width = (c + ia * h * 0.5f) - left;
+  const Picture picture = read_picture(texture);
+  const int32_t rw = picture.raster_width, rh = picture.raster_height;
+  const Rect shown = fitted_picture(picture.ratio);
+  const float left = shown.x0, top = shown.y0;
+  const float shown_width = shown.x1 - left, shown_height = shown.y1 - top;
   float x, y, x2, y2;
   if (wide_loading_screen(mem::read_cstr(texture + 0x10, 32)) && rw > 0 && rh > 0 &&
       int64_t(rw) * 9 == int64_t(rh) * 16) {
-    x = std::round(std::fmaf(bar_width, 0.0578125f, left));
-    y = std::round(h * 0.9111111f);
-    x2 = std::round(std::fmaf(bar_width, 0.27135417f, left));
-    y2 = std::round(h * 0.93333334f);
+    x = std::round(std::fmaf(shown_width, 0.0578125f, left));
+    y = std::round(top + shown_height * 0.9111111f);
+    x2 = std::round(std::fmaf(shown_width, 0.27135417f, left));
+    y2 = std::round(top + shown_height * 0.93333334f);
   } else {
-    y = h * 0.91071427f;
-    x = std::fmaf(bar_width, 0.078125f, left);
-    y2 = std::fmaf(h, 0.02232143f, y);
-    x2 = std::fmaf(bar_width, 0.28125f, x);
+    y = top + shown_height * 0.91071427f;
+    x = std::fmaf(shown_width, 0.078125f, left);
+    y2 = std::fmaf(shown_height, 0.02232143f, y);
+    x2 = std::fmaf(shown_width, 0.28125f, x);
   }
   const uint32_t esp = state.gpr.esp.value;
   mem::write<float>(esp, x);
@@ -323,7 +347,8 @@
 
 // Before the game draws a 2D sprite (ecx the sprite, esp + 4 its rectangle, esp + 8 its
 // colour): the TV-corner and betting backgrounds get black side bars, and a sprite that
-// covers the whole screen keeps its picture's aspect, with black bars beside it.
+// covers the whole screen keeps its picture's aspect, with black bars beside it, or above
+// and below it when the picture is wider than the screen.
 uint32_t ws_sprite_draw(X86State& state, uint32_t address) {
   static uint32_t placed = 0;
   SavedRegisters saved(state, SavedRegisters::all_general);
@@ -342,17 +367,16 @@
   const Rect r = read_rect(rect);
   const bool full_screen = r.x0 <= 0.5f && r.y1 <= 0.5f && r.x1 >= w - 0.5f && r.y0 >= h - 0.5f;
   if (mem::read<uint8_t>(game::kMapSpritesKept) != 0 || !full_screen || kept_block(placed, 16) == 0) return address;
-  float ta = kFourThirds;
-  if (const uint32_t raster = mem::read_u32(texture); raster != 0) {
-    const int32_t rw = mem::read<int32_t>(raster + 12), rh = mem::read<int32_t>(raster + 16);
-    if (rw >= 1 && rh >= 1 && rw != rh && int64_t(rw) != 2 * int64_t(rh)) ta = float(rw) / float(rh);
-  }
-  const float half = ta * h * 0.5f;
-  const float left = w * 0.5f - half, right = w * 0.5f + half;
-  write_rect(placed, {left, h, right, 0});
+  const Rect picture = fitted_picture(read_picture(texture).ratio);
+  write_rect(placed, {picture.x0, picture.y1, picture.x1, picture.y0});  // a sprite's y0 is its bottom
   mem::write_u32(esp + 4, placed);
-  draw_black(state, {0, r.y1, left, r.y0}, alpha);
-  draw_black(state, {right, r.y1, w, r.y0}, alpha);
+  if (picture.y0 > 0) {
+    draw_black(state, {r.x0, r.y1, r.x1, picture.y0}, alpha);
+    draw_black(state, {r.x0, picture.y1, r.x1, r.y0}, alpha);
+  } else {
+    draw_black(state, {0, r.y1, picture.x0, r.y0}, alpha);
+    draw_black(state, {picture.x1, r.y1, w, r.y0}, alpha);
+  }
   return address;
 }
 
